The segmentation tests do not cover two things that a measurement without visible marks depends on. One is the leaf bits that `Segment` hands to `LeafRows`. The other is `SegmentInTwoReads`, which promises the same threshold, counts, means and deviations as `Segment`. A shifted bit, a missing row or a differing figure would pass unnoticed.

Please cover both. The leaf rows should be checked against the picture's pixels. The two-read pass should be compared with `Segment` across the file layouts, channels and methods already used for `SegmentUnmarked`, and its failures should be pinned down too. Existing checks must stay as they are.

`Segment` has two outputs: the figures and marks it leaves in the record and on the canvas, and the leaf bits of each row, which it hands to a `LeafRowSink` when `LeafRows` is set. The present tests look closely at the first output and not at the second. The Get Area test compares every pixel of the canvas and then the two counts, 11 and 24 - 11, but it gives the record no sink, so the rows handed on could be wrong without any check failing.

The second gap is `SegmentInTwoReads`. The header promises the same `Threshold`, counts, means, deviations and leaf rows as `Segment`, while `RegionHist` holds only the threshold channel and `LeafHist` stays empty. `SegmentUnmarked` already has a comparison test over several layouts, but its sibling has none. It reads the file differently, so a mistake in it would not show in the tests of the other passes.

Both gaps need the same tool, a sink that remembers what it was given. I want it to keep the raw 64-bit words and not unpack them into booleans. The contract says that bits past the region's width are 0, and unpacking only the valid columns would hide a violation of that. With whole words kept, one equality covers both the leaf bits and the empty tail of the last word.

The sink has to know how many words it may read, because `AddRow` passes only a row number and a pointer. I therefore construct it with the region it expects and round the column count up to whole words. A region 301 columns wide gives (301 + 63) / 64 = 5 words, and the last word carries 45 columns and 19 zero bits. The single-column region gives one word in which only bit 0 can be set.

The recorder keeps the rows in a map by picture row and also keeps the order in which they arrived. The map makes comparisons independent of direction, which matters for the top-down files, where I do not want to pin an order the contract leaves open to interpretation. The order list has a second use: if a row arrived twice, the map would absorb it, but the list would be longer than the expected number of rows.

The expected words come from the picture itself, pixel by pixel, with the rule the tests already use: a level at or below the threshold is leaf. The threshold is the one the pass chose, as in the pixel-by-pixel test, so this checks the classification and its packing, not the choice of threshold. The channel is a parameter, because the two-read comparison runs over red, green and blue.

A computed expectation can share a misunderstanding with the code, so I also want one case with literal words. The Get Area test suits this, because its region starts at column 1 and not at 0. In picture row 2 the leaf occupies columns 2 to 5, which are bits 1 to 4 of the region, so the word is 0x1E. If a pass counted bits from the picture's left edge, the word would be 0x3C. Today neither value is looked at. With the recorder in place, the first passes and the second fails.

The same test can pin the order for an ordinary bottom-up file. The region covers rows 1 to 4, and the sink is promised rows in stored order, so they must arrive as 4, 3, 2, 1. Rows 1 and 3 give 0x0E, and row 4, with a single leaf pixel in column 3, gives 0x04.

The test that reuses a valid histogram is a good place to show that the rows follow `Channel`. Its second pass thresholds red at 30. The `kLeaf2` pixel at column 5 of row 2 has red 50, so it is no longer leaf, and the word for that row over the full width is 0x1C, for columns 2 to 4. In row 4 the only leaf-coloured pixel is also `kLeaf2`, so that word is 0. A pass that kept the first pass's classification by blue would give other words, although the present check of the threshold would still succeed.

For the two-read pass I considered adding a third record to the existing `SegmentUnmarked` comparison. That would mix two different contracts in one test: `SegmentUnmarked` must match all of `SegmentFigures`, including both histograms, while `SegmentInTwoReads` deliberately does not. I prefer a test of its own, with a smaller tuple holding just the threshold, the counts, the means and the deviations. The five layouts move into a function that both tests call, so their coverage cannot drift apart.

One of those layouts has a region from -5, -9 to 400, 260, which lies partly outside the 301 x 200 picture. The leaf rows belong to the clipped region, so the recorder must be built for 0, 0 to 300, 199. The shared case therefore offers its clipped region through `ClipToPicture`. The passes still receive the unclipped edges, so the clipping in the pass itself remains under test.

The comparison must also state where the two-read pass differs. For the chosen channel, `RegionHist` must equal the table `Segment` builds. For the other two channels it must be empty, as must `LeafHist`, and `HistValid` must be false. The last point has a practical consequence: a later `Segment` on the same record with another channel must count again. A test on `Scene()` switches to red after the two-read pass and expects 11 leaf pixels and 48 counted pixels in each channel. If the partial table were taken as valid, the threshold method would meet an empty table and raise.

The failures mirror those of `SegmentUnmarked`. A picture of one colour raises `InvalidOperation`, a short or missing file gives false, and channel 4 raises `RangeError`. For the one-colour picture and the short file the sink must stay empty, because no pixel can be classified before a threshold exists. The short file also leaves the class sums at 0, whereas `SegmentUnmarked` keeps the rows it counted in `RegionHist`. I leave the partial level counts of the two-read pass unchecked, because its contract does not describe them.

I compare the means and deviations exactly, as the existing `SegmentUnmarked` test does. The class sums are whole numbers, and the final division is probably shared, so a tolerance would only weaken the promise of identical results. I make no claim about the canvas after `SegmentInTwoReads`, since its description speaks of marks that nobody sees and not of an untouched picture. `SegmentKeeping` needs a `ChannelPlane`, which is only forward-declared beside the record, so it is a separate subject.

@@ -4,9 +4,13 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "engine/base/errors.h"
+#include "engine/base/leaf_row_sink.h"
+#include "engine/base/region.h"
 #include "engine/passes/leaf_analysis.h"
 #include "tests/support/bitmap_fixture.h"
 
@@ -122,6 +126,42 @@
   double SD(int c) const { return std::sqrt(squares[c] / count - Mean(c) * Mean(c)); }
 };
 
+using LeafWords = std::map<int, std::vector<uint64_t>>;  // [picture row][word of 64 columns]
+
+// Keeps the leaf rows a pass hands on. The words are stored whole, so that a bit set past the
+// region's last column shows in a comparison.
+struct LeafRowRecorder final : public LeafRowSink {
+  // `covered` is the region inside the picture; its width tells how many words a row has.
+  explicit LeafRowRecorder(const PassRegion& covered) : region(covered) {}
+  int Columns() const { return region.right - region.left + 1; }
+  int Words() const { return (Columns() + 63) / 64; }
+  void AddRow(int y, const uint64_t* leafBits) override {
+    order.push_back(y);
+    rows[y].assign(leafBits, leafBits + Words());
+  }
+  PassRegion region;
+  std::vector<int> order;  // the rows as they came, repeated ones included
+  LeafWords rows;
+};
+
+// Compares the recorded rows with the picture's own pixels: every row of the region once, with a
+// bit for each pixel whose level in `channel` is at most `threshold`.
+void ExpectLeafRows(const LeafRowRecorder& recorded, const TestPicture& picture, int channel, int threshold) {
+  LeafWords expected;
+  for (int y = recorded.region.top; y <= recorded.region.bottom; ++y) {
+    std::vector<uint64_t> words(static_cast<std::size_t>(recorded.Words()));
+    for (int k = 0; k < recorded.Columns(); ++k) {
+      const Rgb& pixel = picture.At(recorded.region.left + k, y);
+      const int levels[4] = {0, pixel.r, pixel.g, pixel.b};
+      if (levels[channel] <= threshold) words[k / 64] |= uint64_t{1} << (k % 64);
+    }
+    expected[y] = words;
+  }
+  // The map would hide a row handed on twice; the order does not.
+  EXPECT_EQ(recorded.order.size(), expected.size());
+  EXPECT_EQ(recorded.rows, expected);
+}
+
 // A failed ASSERT leaves only this helper, so the calling test goes on with its next check.
 void ExpectHistogram(const ChannelHistogram& histogram, const PixelTally& expected) {
   for (int c = 1; c <= 3; ++c)
@@ -254,6 +294,8 @@
 TEST(Segment, GetAreaPaintsExactlyTheNonLeafPixelsWhite) {
   Pass p(Scene());
   p.Region(1, 1, 6, 4);
+  LeafRowRecorder leafRows({1, 1, 6, 4});
+  p.record.LeafRows = &leafRows;
   p.record.FillMode = true;
   p.record.Method = kMethodDiscriminant;
   ASSERT_TRUE(p.record.Segment(p.path));
@@ -267,6 +309,11 @@
     }
   EXPECT_EQ(p.record.LeafCount, 11);
   EXPECT_EQ(p.record.NonLeafCount, 24 - 11);
+  // The file stores the bottom row first. Bit 0 is column 1, the region's left edge, so row 2 with
+  // its leaf in columns 2..5 has bits 1..4 set.
+  EXPECT_EQ(leafRows.order, (std::vector<int>{4, 3, 2, 1}));
+  const LeafWords expected = {{1, {0x0E}}, {2, {0x1E}}, {3, {0x0E}}, {4, {0x04}}};
+  EXPECT_EQ(leafRows.rows, expected);
 }
 
 TEST(Segment, FindEdgeMarksTheOutlineIncludingLeftColumnAndRowBelow) {
@@ -364,10 +411,17 @@
   p.record.RegionHist[1][30] = 5;
   p.record.RegionHist[1][31] = 5;
   p.record.Channel = 1;
+  LeafRowRecorder leafRows({0, 0, 7, 5});
+  p.record.LeafRows = &leafRows;
   ASSERT_TRUE(p.record.Segment(p.path));
   EXPECT_EQ(p.record.Threshold, 30);
   // A rebuild would have put the 37 paper pixels back at red level 200.
   EXPECT_EQ(p.record.RegionHist[1][200], 0);
+  // The leaf rows follow the channel: kLeaf2 has red 50, so row 2 keeps columns 2..4 without
+  // column 5, and row 4 has no leaf pixel left.
+  ExpectLeafRows(leafRows, p.picture, kChannelRed, 30);
+  EXPECT_EQ(leafRows.rows[2], std::vector<uint64_t>{0x1C});
+  EXPECT_EQ(leafRows.rows[4], std::vector<uint64_t>{0x00});
 }
 
 TEST(Segment, DrawsTheInsetRectangleOnceAfterADrag) {
@@ -506,7 +560,9 @@
       SCOPED_TRACE(fill ? "Get Area" : "Find Edge");
       // Each mode needs a fresh canvas, or the white of Get Area would remain under the marks of
       // Find Edge.
+      LeafRowRecorder leafRows({c.l, c.t, c.r, c.b});
       Pass p(picture, c.options);
+      p.record.LeafRows = &leafRows;
       p.Region(c.l, c.t, c.r, c.b);
       p.record.FillMode = fill;
       ASSERT_TRUE(p.record.Segment(p.path));
@@ -533,6 +589,8 @@
       ExpectHistogram(p.record.LeafHist, leaf);
       ExpectStatistics(p.record.LeafCount, p.record.LeafMean, p.record.LeafSD, leaf);
       ExpectStatistics(p.record.NonLeafCount, p.record.NonLeafMean, p.record.NonLeafSD, nonLeaf);
+      // Both modes hand on the same classification, whatever they paint.
+      ExpectLeafRows(leafRows, picture, kChannelBlue, p.record.Threshold);
     }
 
     Pass total(picture, c.options);
@@ -634,25 +692,39 @@
                          r.NonLeafSD, r.RegionHist, r.LeafHist);
 }
 
-TEST(SegmentUnmarked, LeavesWhatTheHistogramAndSegmentPassesLeave) {
+// The part of it that every way of segmenting shares: the threshold and the figures of the two
+// classes, without the histograms.
+auto ClassFigures(const LeafAnalysis& r) {
+  return std::make_tuple(r.Threshold, r.LeafCount, r.NonLeafCount, r.LeafMean, r.LeafSD, r.NonLeafMean, r.NonLeafSD);
+}
+
+// A file layout and a region of the picture Runs(301, 200).
+struct UnmarkedCase {
+  const char* name;
+  BitmapOptions options;
+  int l, t, r, b;
+  // The part inside the picture, which is what the leaf rows describe.
+  PassRegion Clipped() const { return ClipToPicture({l, t, r, b}, 301, 200); }
+};
+
+// The cases on which the passes without marks are compared with Segment().
+std::vector<UnmarkedCase> UnmarkedCases() {
   BitmapOptions topDown;
   topDown.topDown = true;
   BitmapOptions rgb32;
   rgb32.bitCount = 32;
-  struct Case {
-    const char* name;
-    BitmapOptions options;
-    int l, t, r, b;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"whole picture", {}, 0, 0, 300, 199},
       {"top-down, from an odd column", topDown, 1, 3, 298, 196},
       {"32-bit", rgb32, 3, 0, 290, 149},
       {"one column", {}, 7, 0, 7, 199},
       {"beyond the picture", {}, -5, -9, 400, 260},
   };
+}
+
+TEST(SegmentUnmarked, LeavesWhatTheHistogramAndSegmentPassesLeave) {
   const TestPicture picture = Runs(301, 200);
-  for (const Case& c : cases)
+  for (const UnmarkedCase& c : UnmarkedCases())
     for (uint8_t channel : {kChannelRed, kChannelGreen, kChannelBlue})
       for (uint8_t method : {kMethodDiscriminant, kMethodIntermean, kMethodMinimumErr}) {
         SCOPED_TRACE(std::string(c.name) + ", channel " + std::to_string(channel) + ", method " +
@@ -709,6 +781,85 @@
   EXPECT_THROW(shortFile.record.SegmentUnmarked(shortFile.path), RangeError);
 }
 
+TEST(SegmentInTwoReads, MeasuresWhatSegmentMeasures) {
+  const TestPicture picture = Runs(301, 200);
+  for (const UnmarkedCase& c : UnmarkedCases())
+    for (uint8_t channel : {kChannelRed, kChannelGreen, kChannelBlue})
+      for (uint8_t method : {kMethodDiscriminant, kMethodIntermean, kMethodMinimumErr}) {
+        SCOPED_TRACE(std::string(c.name) + ", channel " + std::to_string(channel) + ", method " +
+                     std::to_string(method));
+        LeafRowRecorder markedRows(c.Clipped()), twoReadsRows(c.Clipped());
+        Pass marked(picture, c.options), twoReads(picture, c.options);
+        marked.record.LeafRows = &markedRows;
+        twoReads.record.LeafRows = &twoReadsRows;
+        for (Pass* p : {&marked, &twoReads}) {
+          p->Region(c.l, c.t, c.r, c.b);
+          p->record.Channel = channel;
+          p->record.Method = method;
+          p->record.FillMode = true;
+        }
+        ASSERT_TRUE(marked.record.Segment(marked.path));
+        ASSERT_TRUE(twoReads.record.SegmentInTwoReads(twoReads.path));
+        EXPECT_EQ(ClassFigures(twoReads.record), ClassFigures(marked.record));
+        ExpectLeafRows(markedRows, picture, channel, marked.record.Threshold);
+        ExpectLeafRows(twoReadsRows, picture, channel, marked.record.Threshold);
+        // Only the levels the threshold needs are counted, so the table is not a valid one.
+        EXPECT_FALSE(twoReads.record.HistValid);
+        for (int ch = 1; ch <= 3; ++ch) {
+          const LevelCounts levels = ch == channel ? marked.record.RegionHist[ch] : LevelCounts{};
+          EXPECT_EQ(twoReads.record.RegionHist[ch], levels) << ch;
+          EXPECT_EQ(Sum(twoReads.record.LeafHist[ch]), 0) << ch;
+        }
+        EXPECT_FALSE(twoReads.record.BmpFile.IsOpen());
+      }
+}
+
+TEST(SegmentInTwoReads, LeavesTheNextSegmentToCountEveryChannel) {
+  Pass p(Scene());
+  p.record.FillMode = true;
+  p.record.Method = kMethodDiscriminant;
+  ASSERT_TRUE(p.record.SegmentInTwoReads(p.path));
+  EXPECT_EQ(p.record.LeafCount, 11);
+  EXPECT_EQ(Sum(p.record.RegionHist[1]), 0);
+  // Taking the blue-only table as valid would leave the red threshold without a single level.
+  p.record.Channel = kChannelRed;
+  ASSERT_TRUE(p.record.Segment(p.path));
+  EXPECT_EQ(p.record.LeafCount, 11);
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(Sum(p.record.RegionHist[c]), 48) << c;
+}
+
+TEST(SegmentInTwoReads, FailsAsSegmentUnmarkedDoes) {
+  // One colour: no threshold, so no pixel is classified and no row handed on.
+  LeafRowRecorder paperRows({0, 0, 7, 5});
+  Pass paper(TestPicture(8, 6, kPaper));
+  paper.record.LeafRows = &paperRows;
+  paper.record.Method = kMethodDiscriminant;
+  EXPECT_THROW(paper.record.SegmentInTwoReads(paper.path), InvalidOperation);
+  EXPECT_EQ(paper.record.LeafCount, 0);
+  EXPECT_TRUE(paperRows.order.empty());
+  EXPECT_FALSE(paper.record.BmpFile.IsOpen());
+
+  // A short file already fails the first read, before anything is summed.
+  const TestPicture picture = Runs(301, 200);
+  LeafRowRecorder shortRows({0, 0, 300, 199});
+  Pass shortFile(picture);
+  shortFile.record.LeafRows = &shortRows;
+  auto bytes = test::EncodeBitmap(picture);
+  bytes.resize(54 + 904 * 150 + 100);
+  test::WriteBytes(shortFile.path, bytes);
+  EXPECT_FALSE(shortFile.record.SegmentInTwoReads(shortFile.path));
+  EXPECT_FALSE(shortFile.record.HistValid);
+  EXPECT_EQ(shortFile.record.LeafMean[3], 0);
+  EXPECT_EQ(shortFile.record.NonLeafMean[3], 0);
+  EXPECT_TRUE(shortRows.order.empty());
+  EXPECT_FALSE(shortFile.record.BmpFile.IsOpen());
+
+  // A file it cannot open, and a channel out of range.
+  EXPECT_FALSE(shortFile.record.SegmentInTwoReads((shortFile.dir.Path() / "missing.bmp").string()));
+  shortFile.record.Channel = 4;
+  EXPECT_THROW(shortFile.record.SegmentInTwoReads(shortFile.path), RangeError);
+}
+
 }  // namespace
 }  // namespace vrn
 
